Renaming a file to a name that differs from its present one only in case, such as "log.txt" to "LOG.TXT", reports success but leaves the old spelling on disk. The rename should give the file the spelling the caller asked for, also when the two paths write the directory differently. Otherwise callers are told that a rename took place when nothing changed.

Rename passes both names through Resolve and hands the results to ::rename. Resolve looks up the last part of a path in its directory: it keeps the exact name when that exists, and otherwise takes the one entry that differs from it only in case. That suits the source, and it suits a target that stands for some other existing file. It goes wrong when the only entry matching the target is the source itself, because both arguments then name the same entry. POSIX defines such a rename as a successful call that does nothing, so Rename returns true and the caller has no sign that the spelling stayed as it was.

Take a directory that holds only data/log.txt. Today Rename("data/log.txt", "data/LOG.TXT") resolves the target to data/log.txt, calls ::rename with that path twice and returns true with the file still called log.txt. With the new lines the resolved target is recognised as the source's own entry, the target goes back to data/LOG.TXT as given, and the file ends up under that name. If data/Report.txt exists as well, renaming data/log.txt to data/report.txt still replaces Report.txt, since that entry is not the source.

The simplest fix would be to stop resolving the target, but then the second example would leave report.txt beside Report.txt, which is what the lookup is there to prevent. Comparing the two resolved strings is nearly enough, yet it misses "./log.txt" renamed to "LOG.TXT": those resolve to "./log.txt" and "log.txt", two strings for one entry. Comparing the inodes of the files goes too far the other way, because two hard links share an inode while being separate entries. I therefore compare the last components as strings and the directories by device and inode, using DirectoryOf for the directory part. If either directory cannot be examined, the comparison says no and the resolved target is used as it is today.

A target given exactly as the source is spelled still ends in a rename onto itself, which succeeds without effect. When the source does not exist, ::rename still fails and supplies the reason; the extra stat calls come before it, so they cannot disturb the errno that is read afterwards. The one difference a caller can notice is that a rename between two spellings of one file now changes the name on disk. Lookups through this class under the old spelling should still find the file, as long as no other entry matches it too.

A test should list the directory after the rename, because Exists would accept either spelling. It should cover the plain case change, the same change with "./" on one side only, and a target that matches a different file in another case, where that file's entry must be replaced and no second one may appear. A pair of hard links is worth a case too: renaming one to a case variant of the other should keep today's result, with both entries left in place.

@@ -103,6 +103,23 @@
   const int fd_;
   const bool exclusive_;
 };
+
+// The last component of a path, which is the whole path when it has no slash.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths name the same directory entry, as "./log.txt" and "log.txt" do. The directories
+// are compared by identity, the names as text: two hard links to one file are different entries.
+bool SameEntry(const std::string& a, const std::string& b) {
+  if (LastComponent(a) != LastComponent(b)) return false;
+  struct stat dirA {};
+  struct stat dirB {};
+  if (::stat(DirectoryOf(a).c_str(), &dirA) != 0) return false;
+  if (::stat(DirectoryOf(b).c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
 
 // Folds only the ASCII letters, independent of the locale; other bytes, such as those of UTF-8
 // letters, must be equal.
@@ -254,8 +271,14 @@
   return false;
 }
 
+// A target in another case normally stands for the existing file, which is then replaced. When that
+// file is the source itself, the caller wants the new spelling, so the target is taken as given:
+// renaming an entry to itself would succeed without doing anything.
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, std::string& reason) {
-  if (::rename(Resolve(from).c_str(), Resolve(to).c_str()) == 0) return true;
+  const std::string source = Resolve(from);
+  std::string target = Resolve(to);
+  if (SameEntry(source, target)) target = to;
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
   reason = ErrorText(errno);
   return false;
 }
